Every settable attribute is described in two separate places today. ncConfig relies on one long switch to check and store a value, and ncGetAttribute has a second switch that maps the same eight ids back to the same config fields. Nothing ties the two together, so an attribute added to one can be forgotten in the other, and the accepted ranges are buried between assignments. We want each settable attribute's id, config field and accepted range stated once, with both calls working from that. Callers must see no difference: same values accepted, same status codes, same values read back.

The knowledge about settable attributes is split today. The apply function switches on the attribute id, checks the value for some ids and assigns a field of Config. Further down, ncGetAttribute switches on the same ids and copies the same fields into result. Both switches name NC_ATTR_START_ON_OPEN, NC_ATTR_BAUD_RATE, the two queue lengths and the four comparator and mask attributes, and they have to agree on which field belongs to which id.

Nothing enforces that agreement. If someone adds an attribute to apply and forgets the second switch, ncConfig accepts it and ncGetAttribute answers NICAN_ERR_BAD_ATTRIBUTE for it. If someone pairs an id with the wrong field in one of the switches, the compiler has no objection, because every field involved is a std::uint32_t. The four comparator and mask cases look so alike that such a slip would be easy to miss in review.

The switch in apply is also hard to read as a specification. The baud rate bounds sit in a condition that describes the rejected values, the queue lengths share a case with a conditional expression on the left of an assignment, and the remark that comparison and mask values are stored unchecked is attached to the baud rate case. The comment above the function says it gives false for an unknown id or bad value, while the function actually returns an NCTYPE_STATUS.

What varies from one attribute to the next is plain data: an id, a field, a lowest value and a highest value. Every check in apply can be written as an inclusive range. A start-on-open value above 1 is refused, so its range is 0 to 1. The baud rate range is 10000 to 1000000. The queue lengths run from 0 to vcan::kRxRingFrames, and the comparator and mask values accept any 32-bit number. That regularity is why I prefer a table to two switches.

So I introduce a small Setting struct holding the id, a pointer to the Config member and the two bounds, with a constexpr array kSettings of eight rows. A helper, findSetting, returns the row for an id or null. A pointer to member suits this well because the same row serves both directions: ncConfig writes through it into its working copy, and ncGetAttribute reads through it from the config of the open object.

I considered keeping apply and adding a matching read function beside it. That would put the two switches next to each other, but there would still be two of them, and the pairing of id and field would still be written twice. A pair of setter and getter callbacks per attribute would be more general than needed, since no attribute here does anything beyond a range check and a plain assignment.

With the table in place, apply has nothing left that deserves a function of its own, so its work moves into the loop in ncConfig. The loop looks up the row, returns NICAN_ERR_BAD_ATTRIBUTE when there is none, returns NICAN_ERR_BAD_ATTR_VALUE when the value lies outside the bounds, and otherwise stores the value. The order of the two checks matters: an unknown id has to be reported as such whatever value comes with it, and that is what the default case of the old switch does as well.

The loop keeps working on the local config copy, and setConfig is still reached only after the last attribute has been accepted. A bad id or value in the middle of the list therefore returns before anything is stored, as it does now. Attributes are also still processed in the caller's order, so when a list contains two mistakes, the first one decides the status.

Take a baud rate of 9999 as an example. Under the present lines the condition value < 10000 is true and apply returns NICAN_ERR_BAD_ATTR_VALUE. Under the new lines the row for NC_ATTR_BAUD_RATE has a min of 10000, 9999 is below it, and ncConfig returns the same status. A value of 10000 passes in both versions and lands in baud_rate, and reading NC_ATTR_BAUD_RATE from an object opened with that config gives 10000 through the same row.

The two read-only attributes need some care. NC_ATTR_STATUS and NC_ATTR_WRITE_PENDING are not in the switch of apply, so configuring them gives NICAN_ERR_BAD_ATTRIBUTE today. I give them no row, and the lookup fails with the same status. In ncGetAttribute they keep their own cases, because their values come from the port and not from Config. I say this in a comment on the table, since someone might otherwise add rows for them to make the list look complete.

In ncGetAttribute the eight copying cases disappear, and the default case does the lookup. An id without a row still returns NICAN_ERR_BAD_ATTRIBUTE before the memcpy, so the caller's buffer stays untouched in that case. I keep the switch for the two port attributes instead of doing the lookup first, because their bodies then stay exactly as they are and the config path needs only a few lines.

There are two language details to check. vcan::kRxRingFrames is a std::size_t, and placing it in a std::uint32_t member inside braces would be a narrowing error for a runtime value. It is a constant whose value, 65536, fits, so the initialisation is allowed. In the expression config.*(setting->field) the parentheses are not strictly needed, but I write them because few readers remember how those operators bind.

The lookup is linear over eight rows, which is fine for calls that configure an object or query an attribute. A map would bring dynamic initialisation for no practical gain. Adding an attribute that fits the pattern now needs a Config field and one row, and both calls pick it up together. One that needs more than a range check would need more thought, but none of the present eight does.

A test should pin down the equivalence where it could break. For each settable attribute it should configure the lowest and highest accepted value, open the object and read the same value back, using a different value per attribute where the range allows, so that a row pointing at the wrong field shows up. It should also check 9999 and 1000001 for the baud rate, 2 for start-on-open and one more than kRxRingFrames for both queue lengths, each expecting NICAN_ERR_BAD_ATTR_VALUE. Finally, ncConfig with NC_ATTR_STATUS should still give NICAN_ERR_BAD_ATTRIBUTE.

@@ -52,46 +52,38 @@
   return state;
 }
 
-// Applies one attribute to `config`; false for an unknown id or bad value.
-NCTYPE_STATUS apply(Config& config, NCTYPE_ATTRID id, std::uint32_t value) {
-  switch (id) {
-    case NC_ATTR_START_ON_OPEN:
-      if (value > 1) {
-        return NICAN_ERR_BAD_ATTR_VALUE;
-      }
-      config.start_on_open = value;
-      return NICAN_SUCCESS;
-    case NC_ATTR_BAUD_RATE:
-      // Baud rate must be within 10000 to 1000000 inclusive. The comparison and mask values below
-      // are stored unchecked.
-      if (value < 10000 || value > 1000000) {
-        return NICAN_ERR_BAD_ATTR_VALUE;
-      }
-      config.baud_rate = value;
-      return NICAN_SUCCESS;
-    case NC_ATTR_READ_Q_LEN:
-    case NC_ATTR_WRITE_Q_LEN:
-      // Both queue lengths are bounded by the receive ring's frame count, and 0 is accepted.
-      if (value > vcan::kRxRingFrames) {
-        return NICAN_ERR_BAD_ATTR_VALUE;
-      }
-      (id == NC_ATTR_READ_Q_LEN ? config.read_queue_length : config.write_queue_length) = value;
-      return NICAN_SUCCESS;
-    case NC_ATTR_COMP_STD:
-      config.comp_std = value;
-      return NICAN_SUCCESS;
-    case NC_ATTR_MASK_STD:
-      config.mask_std = value;
-      return NICAN_SUCCESS;
-    case NC_ATTR_COMP_XTD:
-      config.comp_xtd = value;
-      return NICAN_SUCCESS;
-    case NC_ATTR_MASK_XTD:
-      config.mask_xtd = value;
-      return NICAN_SUCCESS;
-    default:
-      return NICAN_ERR_BAD_ATTRIBUTE;
-  }
+// One attribute that ncConfig sets and ncGetAttribute reads back: the Config field that holds it
+// and the values it may take, both bounds included.
+struct Setting {
+  NCTYPE_ATTRID id;
+  std::uint32_t Config::*field;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// NC_ATTR_STATUS and NC_ATTR_WRITE_PENDING are read only and come from the port. They have no row
+// here, so ncConfig refuses them like an unknown id.
+constexpr Setting kSettings[] = {
+    {NC_ATTR_START_ON_OPEN, &Config::start_on_open, 0, 1},
+    {NC_ATTR_BAUD_RATE, &Config::baud_rate, 10000, 1000000},
+    // Both queue lengths are bounded by the receive ring's frame count, and 0 is accepted.
+    {NC_ATTR_READ_Q_LEN, &Config::read_queue_length, 0, vcan::kRxRingFrames},
+    {NC_ATTR_WRITE_Q_LEN, &Config::write_queue_length, 0, vcan::kRxRingFrames},
+    // The comparison and mask values may be any 32-bit number.
+    {NC_ATTR_COMP_STD, &Config::comp_std, 0, 0xFFFFFFFFu},
+    {NC_ATTR_MASK_STD, &Config::mask_std, 0, 0xFFFFFFFFu},
+    {NC_ATTR_COMP_XTD, &Config::comp_xtd, 0, 0xFFFFFFFFu},
+    {NC_ATTR_MASK_XTD, &Config::mask_xtd, 0, 0xFFFFFFFFu},
+};
+
+// The row for `id`, or null when it is not a settable attribute.
+const Setting* findSetting(NCTYPE_ATTRID id) {
+  for (const Setting& setting : kSettings) {
+    if (setting.id == id) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 // A frame passes when it matches comp on every bit set in mask. Mask 0x7F0 with comp 0x120 admits
@@ -121,9 +113,14 @@
   // id or value therefore leaves the stored config unchanged.
   Config config = table.config(name);
   for (std::uint32_t i = 0; i < num_attrs; ++i) {
-    if (NCTYPE_STATUS status = apply(config, attr_ids[i], attr_values[i]); status != 0) {
-      return status;
-    }
+    const Setting* setting = findSetting(attr_ids[i]);
+    if (!setting) {
+      return NICAN_ERR_BAD_ATTRIBUTE;
+    }
+    if (attr_values[i] < setting->min || attr_values[i] > setting->max) {
+      return NICAN_ERR_BAD_ATTR_VALUE;
+    }
+    config.*(setting->field) = attr_values[i];
   }
   return table.setConfig(name, config);
 }
@@ -350,34 +347,8 @@
   if (size != sizeof(std::uint32_t) || !value) {
     return NICAN_ERR_BAD_PARAM;
   }
-  // Values come from object->config, which is set at open from the stored config.
-  const Config& config = object->config;
   std::uint32_t result = 0;
   switch (attr_id) {
-    case NC_ATTR_START_ON_OPEN:
-      result = config.start_on_open;
-      break;
-    case NC_ATTR_BAUD_RATE:
-      result = config.baud_rate;
-      break;
-    case NC_ATTR_READ_Q_LEN:
-      result = config.read_queue_length;
-      break;
-    case NC_ATTR_WRITE_Q_LEN:
-      result = config.write_queue_length;
-      break;
-    case NC_ATTR_COMP_STD:
-      result = config.comp_std;
-      break;
-    case NC_ATTR_MASK_STD:
-      result = config.mask_std;
-      break;
-    case NC_ATTR_COMP_XTD:
-      result = config.comp_xtd;
-      break;
-    case NC_ATTR_MASK_XTD:
-      result = config.mask_xtd;
-      break;
     case NC_ATTR_STATUS: {
       vcan::PortStatus status = object->port->status();
       if (status.bus_error) {
@@ -397,8 +368,15 @@
       result = pending ? static_cast<std::uint32_t>(*pending) : 0;
       break;
     }
-    default:
-      return NICAN_ERR_BAD_ATTRIBUTE;
+    default: {
+      // Settable attributes come from object->config, which is set at open from the stored config.
+      const Setting* setting = findSetting(attr_id);
+      if (!setting) {
+        return NICAN_ERR_BAD_ATTRIBUTE;
+      }
+      result = object->config.*(setting->field);
+      break;
+    }
   }
   std::memcpy(value, &result, sizeof result);
   return NICAN_SUCCESS;
